When a quick-reply document cannot be read to its end, the parser only returns false and leaves no trace of the cause. Log a warning that says where and why reading stopped and how far it got, without logging the user's phrases or group names. Results stay unchanged.

At the end of `parse`, the last group is closed and the function returns `!reader.hasError()`. That boolean is all that remains of the failure. The `QXmlStreamReader` knows the line, the column and an error description, but it is a local object, so these details are lost on return. A caller sees false beside a partly filled result and cannot tell a truncated file from a mismatched tag.

I want to report this inside `parse`, because the signature offers callers only the boolean and the result list, and both should keep their meaning. One warning after the loop is enough, since a reader error ends the reading. It has to come before the final `closeGroup()`: that call hands the gathered messages over, so `content.size()` is only useful beforehand. I prefer a logging category to a plain `qWarning()`, because there is a fuzz target that calls `parse` and probably feeds it many broken documents. With a category, this output can be switched off separately.

Take an empty result and a document that opens one `FastReplyGroup`, completes one `message`, and breaks off inside a second. Today `parse` returns false silently. With the change it still returns false, but the warning gives line, column and error text, says that 1 finished message was kept in the group at index 0, and adds that an unfinished message was dropped. Empty input also returns false, and its warning says that no group was started. A well-formed document logs nothing.

The index counts from the start of the result, so entries that the caller already had there shift it. The column is the reader's own value, which starts at 0. I leave out phrases and the group name because they are the user's text; the index is enough to find the group. A test should pin down that a truncated document still returns false, keeps its finished messages and produces one warning, and that a valid document produces none. It should not compare the error text, which belongs to Qt.

@@ -6,6 +6,8 @@
  */
 #include "Utility/QuickReplyXmlParser.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariantMap>
 #include <QXmlStreamReader>
 
@@ -17,6 +19,8 @@
 const QString kContent = QStringLiteral("content");
 const QString kCode = QStringLiteral("code");
 const QString kItem = QStringLiteral("item");
+
+Q_LOGGING_CATEGORY(lcQuickReplyXml, "quickreply.xml")
 
 } // namespace
 
@@ -86,6 +90,19 @@
             break;
         }
     }
+    if (reader.hasError()) {
+        // Logged before the last group is closed, while its messages can still be counted. The
+        // phrases and the group's name are the user's own text and stay out of the log.
+        const QString kept = group
+            ? QStringLiteral("kept %1 finished message(s) in the group at index %2")
+                  .arg(content.size())
+                  .arg(*group)
+            : QStringLiteral("no group was started");
+        qCWarning(lcQuickReplyXml).noquote().nospace()
+            << "Reading stopped at line " << reader.lineNumber() << ", column "
+            << reader.columnNumber() << " (" << reader.errorString() << "): " << kept
+            << (inMessage ? ", dropped an unfinished message" : "");
+    }
     // No further start tag closes the last group. This also runs after an error, so messages
     // completed before it are kept.
     closeGroup();
